During a run with helper threads, the reporting thread goes to sleep whenever a helper is still busy with the capacity steps of the next section to report, or has not finished the first step of the pile length due next. It sleeps even when work for that same section is waiting in the queue and every helper is occupied elsewhere. The reporting thread should take such waiting work for the section being reported, or an earlier one, and sleep only when there is none. It must leave later sections to the helpers. Results and the order of reports must stay the same.

The weak spot is in `section_steps`. When a helper has already claimed the slot through `ahead_open`, the reporting thread loops on `slot.ahead_done.wait(false, ...)` and does nothing until the helper stores `true`. That wait is tied to one atomic, so nothing else can wake the thread. Whatever reaches the task queue in the meantime is invisible to it, even if it belongs to the very section it is waiting for.

Such work does exist. `SectionWorkspace` has a `runner` that takes the parts of the shaft table onto the caller's own threads, and the engine probably feeds those parts through `post`. If the other helpers are busy with pile lengths of later sections at that moment, the parts sit in the queue. The helper running the steps then has to work through them alone, while the reporting thread, which needs exactly that result, is idle.

The queue makes the right choice easy. `post` inserts each task at a position found by comparing section numbers, so the front entry belongs to the earliest section that has anything waiting. Looking at `tasks.front().first` is therefore enough to know whether there is work for section s or one before it. I add `waiting_for` for that check, and `take_front` for the pop that `work` does today, so both kinds of thread remove a task in the same way.

I limit the reporting thread to sections up to s on purpose. Letting it run any task would keep it busier, but the front task could then be the capacity steps of a later section, which is a long job. The section to be reported might become ready right after it started, and its progress reports would be held up. With the limit, everything it takes is either work the current section needs or a leftover from an earlier section, which should find little or nothing to do.

The waiting itself needs more care than the taking. The thread now has two reasons to wake, `ahead_done` becoming true or a suitable task arriving, and an atomic wait covers only the first. A condition variable with a predicate covers both. I do not reuse `wake` for it, because `post` calls `wake.notify_one()`. That single notification could reach the reporting thread for a task of a later section, which it would decline, while an idle helper slept on. A separate `report_wake` avoids this: each post notifies one helper and, independently, the reporting thread.

With a condition variable, the store to `ahead_done` has to happen under `mutex`. Otherwise a helper could store and notify between the reporting thread's predicate check and its sleep, and the wakeup would be lost. So `steps_ahead` takes the lock for the store and notifies after releasing it. The value of `section` is still read before the store, as its comment requires, and the claim of the curve tables still comes afterwards. The old `ahead_done.notify_all()` goes, since `section_steps` no longer waits on the atomic.

Take a run that is waiting for section 2 with the queue holding tasks for sections 2, 2 and 3, and all helpers busy. Under the present lines the reporting thread sleeps until `ahead_done` is true, whatever is queued. Under the new lines `waiting_for(2)` compares 2 <= 2 and returns true, so the thread runs the first task and then the second. Then the front is the task for section 3, 3 <= 2 is false, and it sleeps on `report_wake` while the task for section 3 stays for a helper.

The second place is the branch of the load-transfer stage where a length is already claimed. Today it goes straight to `wait_for_step` for step 1. Before that, I let it call `help` for as long as `steps_done` is 0 and a suitable task is waiting. In practice that is probably the section's curve tables or a length handed out late, both of which the reporting thread needs soon anyway. If the solution fails, `steps_done` becomes `loads.K + 1` according to `wait_for_step`'s use of it here, so the loop ends in that case too. No extra wakeup is needed in this place, because the existing wait takes over as soon as nothing suitable is queued.

Running tasks on the reporting thread must not deadlock or disturb its solver. `help` releases `mutex` before it calls the task, so the task may post or lock freely. It passes the calling thread's own `solver`, which is idle in both places: `section_steps` does not solve anything, and the claimed branch is the one that skips `solve_length`. Tasks for sections up to s should not themselves wait for the reporting thread. The steps of section s were claimed before the wait begins, so a queued task for them would find `ahead_open` at 0.

One consequence is worth accepting knowingly. If `steps_ahead` posts the lengths of section s just before it sets `ahead_done`, the reporting thread may pick up one of them and replay the capacity steps slightly later. The work is not wasted, because the length is solved and will be found claimed when its turn comes. The reports keep their order, since `slot.steps.replay(hook)` and `report_step` still run on the reporting thread in the same places.

With one thread there are no helpers, so nothing should be run ahead and the new wait is never reached. Callers see no difference in the interface: `section_steps` still returns `slot.steps_status` and still rethrows `slot.failure` first.

A test should run one project with several sections and many selected lengths at thread settings of 1, 2 and a larger number, and compare the stored results and the full sequence of observer calls. Both must be identical. Repeating the run with two threads is useful, because there the reporting thread and a single helper meet at these waits most often, and a lost wakeup would show as a hang. A project with a small number of load steps and one with mixed section sizes would also exercise the branch for claimed lengths.

@@ -452,6 +452,9 @@
 
   std::mutex mutex;
   std::condition_variable wake;
+  // The reporting thread's, while it waits for steps run ahead. Apart from the helpers': a task
+  // it leaves alone must still wake one of them.
+  std::condition_variable report_wake;
   // Waiting tasks by section, the earliest first: the section reported next is never held up by
   // work for the sections after it.
   std::deque<std::pair<int, Task>> tasks;
@@ -551,6 +554,7 @@
       tasks.emplace(at, s, std::move(task));
     }
     wake.notify_one();
+    report_wake.notify_one();
   }
 
   void work(settlement::PileLengthSolver& own) {
@@ -560,10 +564,44 @@
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return stop || !tasks.empty(); });
         if (stop) return;
-        task = std::move(tasks.front().second);
-        tasks.pop_front();
+        task = take_front();
       }
       task(own);
+    }
+  }
+
+  // Whether a task of section s, or of one before it, is waiting. The mutex is held.
+  bool waiting_for(int s) const { return !tasks.empty() && tasks.front().first <= s; }
+
+  // The first waiting task, out of the queue; there is one. The mutex is held.
+  Task take_front() {
+    Task task = std::move(tasks.front().second);
+    tasks.pop_front();
+    return task;
+  }
+
+  // Runs one waiting task of section s, or of one before it, on the reporting thread; false when
+  // there is none. Tasks of later sections are left to the helpers: they would hold up the
+  // reports of section s. Not to be called while the reporting thread's solver is in use.
+  bool help(int s) {
+    Task task;
+    {
+      std::lock_guard lock(mutex);
+      if (!waiting_for(s)) return false;
+      task = take_front();
+    }
+    task(solver);
+    return true;
+  }
+
+  // The reporting thread's wait for section s's capacity steps, which a helper has taken: it
+  // runs what is waiting for the section meanwhile (the parts of its shaft table first) and
+  // sleeps only when there is nothing.
+  void help_until_ahead_done(const Slot& slot, int s) {
+    while (!slot.ahead_done.load(std::memory_order_acquire)) {
+      if (help(s)) continue;
+      std::unique_lock lock(mutex);
+      report_wake.wait(lock, [&] { return slot.ahead_done.load(std::memory_order_acquire) || waiting_for(s); });
     }
   }
 
@@ -600,8 +638,12 @@
     }
     // Read before the reporting thread may take the slot on.
     const int section = slot.pile_set ? slot.section : 0;
-    slot.ahead_done.store(true, std::memory_order_release);
-    slot.ahead_done.notify_all();
+    {
+      // Under the mutex: the reporting thread must not miss it between its check and its sleep.
+      std::lock_guard lock(mutex);
+      slot.ahead_done.store(true, std::memory_order_release);
+    }
+    report_wake.notify_one();
     // The section's curve tables, unless the reporting thread gets to them first.
     if (section > 0) (void)claim_curve_tables(slot, section);
   }
@@ -673,7 +715,7 @@
   if (int open = s; slot.ahead_open.compare_exchange_strong(open, 0)) {
     impl_->steps_ahead(slot, impl_->project.PILESECTIONTABLE.SECTIONPROPS[s][1]);
   } else {
-    while (!slot.ahead_done.load(std::memory_order_acquire)) slot.ahead_done.wait(false, std::memory_order_acquire);
+    impl_->help_until_ahead_done(slot, s);
   }
   if (slot.failure) std::rethrow_exception(slot.failure);
   slot.steps.replay(hook);
@@ -748,6 +790,10 @@
     if (!solution.claimed.exchange(true)) {
       solve_length(slot.pile, slot.loads, solution, engine.solver, [&](int k) { report_step(solution, k); });
     } else {
+      // A helper has the length: until its first step is there, what else waits for this
+      // section is done here.
+      while (solution.steps_done.load(std::memory_order_acquire) == 0 && engine.help(run.section)) {
+      }
       for (int k = 1; k <= loads.K; ++k) {
         const int done = wait_for_step(solution, k);
         if (done > loads.K && k > solution.steps_solved) break;
